Let the arrow keys move the cursor while a drag is running. Today the drag takes arrow key presses from the queue and does nothing with them, so someone who is holding the mouse button has no way to place the cursor exactly, for example on a narrow drop target. One tap should move the cursor by a single pixel. A key held down should speed up to a moderate limit, so that longer distances stay practical. The cursor must stay on the screen, and the drop target and its feedback must follow as they do for a mouse move.

During a drag, keyboard messages do not reach any window, because Pump takes them and turns them into fields of DragInput. A key going down sets in.escape when it is VK_ESCAPE, and a modifier key changes in.keyState. Any other key, arrows included, leaves the input as it was. The loop in Run then compares before.pt and before.keyState with the new values, finds no difference and does not call Follow. An arrow press is therefore used up without any effect.

That is a gap in the drag itself, since nobody else can fill it. The source never receives the key message, so it cannot offer cursor movement on its own. The person dragging has a button pressed and often a modifier held as well, which makes small, exact hand movements hard. The position matters here, because in.pt decides which target Follow finds.

I split the work between two places that already have matching roles. Pump only records input, so it notes which way the arrow points and how far it should go. Run acts on input, so it moves the cursor just after Pump has answered and before the comparison that decides on Follow. A changed in.pt then goes through the existing condition, and the target, the effect and the feedback are refreshed exactly as for a mouse move. Calling SetCursorPos inside Pump would be shorter, but the wait that precedes a drag probably reads its input through Pump too, and there an arrow key should not push the cursor out of the start rectangle and begin a drag.

The step size needs some thought. A fixed step of one pixel is exact but hopeless over a few hundred pixels, and a fixed step of sixteen cannot hit a narrow target. The usual answer is a modifier for the larger step, but Ctrl, Shift and Alt already choose the drop effect during a drag. So the step depends on repetition: the first press moves one pixel, and each quick repeat of the same arrow doubles the step up to sixteen.

To recognise a held key I use the time between presses rather than key releases. Some systems report auto-repeat as pairs of release and press, and resetting on release would keep the step at one there. With a limit of 100 ms between two presses of the same arrow, both styles of auto-repeat count as a run. The pause before auto-repeat sets in is normally longer than that, so the first repeat still moves one pixel and the speed-up starts after it. The difference of two DWORD times is unsigned, so a wrap of the message clock does no harm.

Take a drag with the cursor at (100, 50) and one press of VK_RIGHT. Under the present lines in.pt stays (100, 50) and Follow is not called. Under the new lines the step is 1, in.pt becomes (101, 50) and Follow runs for that point. If five more presses follow at 30 ms intervals, the steps are 2, 4, 8, 16 and 16, and the cursor passes 103, 107, 115 and 131 to reach 147. A VK_DOWN after that starts again with a step of one, to (147, 51).

The movement starts from GetCursorPos rather than from in.pt. in.pt reflects the last message taken, and mouse moves may still be waiting in the queue, so adding to it could throw the real cursor back to an older place. After SetCursorPos I read the position again into in.pt, because a clip rectangle may have held the cursor back. SetCursorPos also produces a WM_MOUSEMOVE, which normally carries the same point, so it causes no second Follow.

I clamp the destination to the backend's screen rectangle. Otherwise VK_LEFT at x = 0 could take the tracked position to -1 while the pointer of a real display stays at the edge, and the two would disagree. The right and bottom edges are exclusive, hence the subtraction of one. At an edge in.pt does not change, and the comparison in Run correctly skips Follow.

Alt needs no special case. With Alt held the arrow arrives as WM_SYSKEYDOWN, and the down flag in Pump already covers both messages. Escape and the modifiers keep their handling, because the arrow is looked at in addition to them. The recorded movement is cleared once it has been applied, so a later message that is not an arrow cannot move the cursor again.

Tests should queue a VK_RIGHT press during a drag and check that the cursor ends one pixel further on and that the source gets feedback for the target there. Others should pin the doubling and its limit of sixteen, the restart after a pause longer than 100 ms or a change of arrow, and the stop at a screen edge. Such tests need a window with the focus, since key input goes to the focus window.

@@ -1,5 +1,6 @@
 #include "platform/shell/drag_drop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,6 +44,11 @@
   DWORD keyState = 0;
   bool escape = false;
   bool refresh = false;  // look at the target again (RefreshDragTarget)
+  POINT nudge;           // how far an arrow key asks the cursor to move (MoveByArrow)
+  // The arrow key pressed last, when that was, and the pixels it asked for.
+  WPARAM arrow = 0;
+  DWORD arrowTime = 0;
+  LONG arrowStep = 0;
 };
 
 // The thread message RefreshDragTarget posts.
@@ -77,6 +83,33 @@
   }
 }
 
+// Presses of one arrow key at most this far apart (ms) count as the key being held.
+constexpr DWORD kArrowRepeatMs = 100;
+// The longest step (pixels) of a held arrow key.
+constexpr LONG kArrowMaxStep = 16;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{};
+  }
+}
+
+// Notes the press of an arrow key: one pixel for a single press, doubling while the key is held.
+void TakeArrow(DragInput& in, const MSG& msg) {
+  POINT dir = ArrowDirection(msg.wParam);
+  if (dir == POINT{}) return;
+  bool held = msg.wParam == in.arrow && msg.time - in.arrowTime <= kArrowRepeatMs;
+  in.arrowStep = held ? std::min(in.arrowStep * 2, kArrowMaxStep) : 1;
+  in.arrow = msg.wParam;
+  in.arrowTime = msg.time;
+  in.nudge = POINT{dir.x * in.arrowStep, dir.y * in.arrowStep};
+}
+
 LRESULT CALLBACK TrackerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETCURSOR) return TRUE;  // the drag sets the cursor itself
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -141,6 +174,7 @@
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (down && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) in.escape = true;
+    if (down) TakeArrow(in, msg);
     if (DWORD m = ModifierOf(msg.wParam)) {
       if (down) in.keyState |= m;
       if (up) in.keyState &= ~m;
@@ -181,6 +215,19 @@
   return false;
 }
 
+// Moves the cursor as the arrow key just taken asks, within the screen. It starts from where the
+// cursor is now: mouse moves may still be queued behind in.pt.
+void MoveByArrow(DragInput& in) {
+  if (in.nudge == POINT{}) return;
+  RECT screen = GetBackend().ScreenRect();
+  POINT at;
+  GetCursorPos(&at);
+  SetCursorPos(std::clamp(at.x + in.nudge.x, screen.left, screen.right - 1),
+               std::clamp(at.y + in.nudge.y, screen.top, screen.bottom - 1));
+  GetCursorPos(&in.pt);
+  in.nudge = POINT{};
+}
+
 // The drag proper: follows the target under the cursor and the effect it would take.
 class DragSession {
  public:
@@ -201,6 +248,7 @@
       if (go != S_OK) break;
       DragInput before = in;
       if (!Pump(in) || tracker.Lost()) break;
+      MoveByArrow(in);
       if (before.pt != in.pt || before.keyState != in.keyState || in.refresh) {
         in.refresh = false;
         Follow(in);
